The data file benchmark spells out the phone number format and the relay timeout twice, once when filling the window and once when checking what a load restored. State each test value in one place, so the two cannot drift apart; the values themselves stay the same.

FillEverySlot writes a number into column 1 of every slot row and sets Edit1 to "5000". EverySlotBack walks the same rows and compares each cell with the number it expects, then compares Edit1 with "5000". Both functions build the number from the same expression, "+7900" followed by IntToStr(1000000 + slot), and both carry their own copy of the timeout literal. Nothing ties the copies together. If someone changes the prefix or the timeout in FillEverySlot alone, EverySlotBack returns false after a perfectly good load, and the benchmark blames the data file code for a mismatch in its own test values.

I give the number a small function of the slot, NumberOfSlot, and the timeout a constant, kRelayTimeout, placed just above the two functions that share them. Another way would be to have the fill step record what it wrote in a vector and compare against that. However, the number depends only on the slot, so a stored copy would add state to pass around for no gain. I also keep the fill and the check as separate loops: one stores and the other stops at the first mismatch, so merging them would need a mode flag and read worse.

The values do not move. For slot 1, both functions produce "+79001000001" today, and NumberOfSlot(1) gives the same text; for slot 1000 it is "+79001001000" before and after. The timeout is still "5000" on both sides. As a character array, kRelayTimeout converts to the std::string that SetText takes and compares directly with the std::string that Text returns, so neither call needs a cast.

The cost per slot is one extra call that the compiler can probably inline, and filling and checking are probably outside the timed stretches anyway, which is worth confirming. No separate test is needed: the benchmark's own comparison after a load already exercises both functions. What it should continue to show is that a cell differing from its slot's number, or a different timeout, makes EverySlotBack return false.

@@ -32,20 +32,27 @@
   return values[values.size() / 2];
 }
 
+// What FillEverySlot puts into the window and EverySlotBack expects there after a load.
+constexpr char kRelayTimeout[] = "5000";
+
+std::string NumberOfSlot(int slot) {
+  return "+7900" + classlib::IntToStr(1000000 + slot);
+}
+
 void FillEverySlot(app::TForm1& form) {
   for (int slot = 1; slot <= form.Edition().LastSlot; ++slot) {
-    form.StringGrid1->SetCells(1, slot, "+7900" + classlib::IntToStr(1000000 + slot));
+    form.StringGrid1->SetCells(1, slot, NumberOfSlot(slot));
   }
-  form.Edit1->SetText("5000");
+  form.Edit1->SetText(kRelayTimeout);
 }
 
 bool EverySlotBack(app::TForm1& form) {
   for (int slot = 1; slot <= form.Edition().LastSlot; ++slot) {
-    if (form.StringGrid1->Cells(1, slot) != "+7900" + classlib::IntToStr(1000000 + slot)) {
+    if (form.StringGrid1->Cells(1, slot) != NumberOfSlot(slot)) {
       return false;
     }
   }
-  return form.Edit1->Text() == "5000";
+  return form.Edit1->Text() == kRelayTimeout;
 }
 
 int Run(const std::string& dir) {
